The built-in textured programs pass their texture coordinates to the fragment stage at medium precision. On a GPU that really uses 16-bit floats for that, the coordinate is too coarse for textures wider or taller than about a thousand texels. Neighbouring texels of a large picture or glyph sheet are then skipped or doubled. Please let the tinted, untinted and alpha-only programs sample large textures accurately on devices whose fragment shaders support high precision. Devices without that support must still be able to build these programs and draw as they do today.

The three textured fragment sources and the vertex source they share each declare `varying mediump vec2 v_texCoord`. GLSL ES only promises about ten bits of relative precision for `mediump` floats, and a GPU may take that literally and use a 16-bit float. Many desktop drivers probably compute `mediump` in 32 bits, so the weakness can stay hidden on a development machine and appear on a mobile GPU.

A worked example shows the effect. Take a texture 4096 texels wide, nearest filtering, and a fragment that should read texel 3001. Its centre is at 3001.5 / 4096. Between 0.5 and 1 a 16-bit float moves in steps of 1/2048, and the wanted value is 1500.75 of those steps. It rounds to 1501 / 2048, which is 3002 / 4096, so the fragment reads texel 3002 instead. Texel 3000, whose centre is at 1500.25 steps, rounds to 1500 / 2048 and is still read correctly. Every second texel in that half of the texture is therefore lost, and its neighbour is drawn twice. With `highp` as a 32-bit float, 3001.5 / 4096 is represented exactly and texel 3001 is read.

I cannot simply write `highp` everywhere, because GLSL ES 1.00 makes it optional in the fragment language. A fragment shader that uses it on a device without support may fail to compile, and then nothing textured would draw there. The language provides the macro `GL_FRAGMENT_PRECISION_HIGH` for this purpose, so each source can choose `highp` when the macro is defined and otherwise keep the `mediump` declaration it has now. On such a device the coordinate keeps its present precision.

The choice could also be made in C++, by asking the driver for its precision format and picking between two sets of sources. That would need a GL query before the sources are handed over and a second copy of each string, and the precompiling thread would have to follow the same choice. With the test inside the source, the strings stay constant and the shader compiler decides for its own context. A program rebuilt from the same sources after a context loss also gets the right answer for the new context.

The vertex source needs the same condition. GLSL ES allows a varying's precision to differ between the two stages, but equal declarations avoid relying on every driver getting that right. The macro is available in the vertex language as well, so both stages take the same branch. The vertex shader assigns `a_texCoord` straight to the varying, so its value is not rounded by anything else on the way.

All three fragment sources have to change together. The comment above the untinted one promises the same precision as the tinted one so that both sample alike, and that matters because the renderer asks for the tinted program while the desktop video view can ask for the untinted one. The alpha-only program has the same need, since a glyph sheet can also be large. I leave `precision mediump float` and the `lowp` colour alone: the colour arithmetic does not need more bits, and raising the default would cost fragment time for no gain. The coordinate goes directly into `texture2D` with no arithmetic on it, so the extra cost should be limited to interpolating one `vec2`.

Smaller textures can change slightly too where `mediump` really is 16 bits. With linear filtering, a more exact coordinate gives slightly different blend weights, and these are closer to the intended ones. No key, attribute or uniform name changes, so callers ask for the programs and feed them as before.

A test should check that the three textured keys still give a program. It should also draw part of a 4096-texel-wide texture with distinct neighbouring columns at one texel per pixel, around column 3001, and compare the pixels read back. It has to skip that check when the driver's maximum texture size is smaller or when the fragment stage lacks `highp`. On a driver that computes `mediump` in 32 bits, the pixel check passes under the present sources as well, so it only proves the improvement on hardware with real 16-bit floats.

@@ -18,13 +18,21 @@
 
 // The renderer feeds a_position two floats; GL fills in z = 0 and w = 1, so the matrix's
 // translation takes effect.
+//
+// v_texCoord is highp where the fragment language has it and mediump elsewhere. A mediump value may
+// be a 16-bit float, which between 0.5 and 1 moves in steps of 1/2048: two texels of a texture 4096
+// wide. The fragment sources below test the same macro, so both stages declare it alike.
 constexpr const char* kVertexPositionTextureColor = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
 uniform mat4 u_mvp;
 varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 void main() {
     gl_Position = u_mvp * a_position;
     v_color = a_color;
@@ -35,7 +43,11 @@
 constexpr const char* kFragmentPositionTextureColor = R"(
 precision mediump float;
 varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D u_texture;
 void main() {
     gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
@@ -45,7 +57,11 @@
 // The same precision as the tinted program's, so that both sample alike.
 constexpr const char* kFragmentPositionTexture = R"(
 precision mediump float;
-varying mediump vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D u_texture;
 void main() {
     gl_FragColor = texture2D(u_texture, v_texCoord);
@@ -57,7 +73,11 @@
 constexpr const char* kFragmentPositionTextureA8Color = R"(
 precision mediump float;
 varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D u_texture;
 void main() {
     gl_FragColor = vec4(v_color.rgb, v_color.a * texture2D(u_texture, v_texCoord).a);
